Redirecting one standard stream of a child to another standard stream of this program goes wrong when the source stream is itself redirected. For example, if a Command sends the child's output to this program's error and the child's error to this program's output, both end up on this program's error.

A descriptor given for a stream should mean that descriptor as it is in this program at the spawn, whatever the other two streams are set to. Error aimed at descriptor 1 therefore no longer follows the child's redirected output. Piped streams should be equally safe when a pipe gets a low descriptor number.

The loop in spawn goes through targets 0, 1 and 2 in that order and records a dup2 action for a stream that is piped or given a descriptor. The child probably performs these actions in the order in which they were added. By the time the action for target 2 runs, descriptors 0 and 1 may therefore already have been replaced. Yet `stdio.fd()` is passed as it stands, so the number is resolved against the child's half-prepared table and not against this program's.

Swapping output and error shows the problem. With `set_stdout(Stdio::from_fd(2))` and `set_stderr(Stdio::from_fd(1))`, the present lines record dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 is already this program's error, so the second action copies error onto itself and both streams go to the same place. What I want is dup2(2, 1) followed by a dup2 from a copy of the original descriptor 1, which gives a real swap.

The conflict has a precise condition. Because targets are handled in ascending order, a source can only have been overwritten if its number is smaller than the current target. A source equal to the target has not been touched yet, and a larger one is either a later stream or no standard stream at all. So `*source < target` is the complete test. Descriptor 7 for output and descriptor 2 for output are both recorded directly, exactly as now. The copy is also made when the lower stream is merely inherited; it is not needed there, but it is harmless and keeps the condition simple.

Reordering the actions is the obvious alternative, but it cannot work for a swap, since either order destroys one of the two sources. Recording an extra dup2 in the child to a spare number would mean choosing a number that no other source uses. Copying in this program with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` lets the system pick a free number above the streams. The copy is also close-on-exec, so another program started meanwhile does not receive it through its exec.

Pipes have the same weakness in a rarer form. If this program runs with descriptors 0 and 1 closed, a pipe for the child's error can get 0 as its read end and 1 as its write end. If the child's output is redirected as well, descriptor 1 is replaced before the action for target 2 reads it. Letting both the Pipe and the Fd case only set `source`, and recording the dup2 once after the switch, covers both with one check. An Inherit stream leaves `source` empty and goes straight on to the next target.

Ownership fits what is already there. `child_ends` closes its descriptors when spawn returns, on failure too, so the copy can live in `child_ends[target]`. For a caller's descriptor that slot is empty beforehand, and the caller's own descriptor stays open. For a pipe, the move assignment closes the low write end once its copy exists, so this program keeps no extra write end that would stop a reader from ever seeing the end.

Failures stay in the same form. If the copy cannot be made, spawn returns an I/O error with the errno of `fcntl`. A negative descriptor is below every target, so it now fails with EBADF at this point, where `posix_spawn_file_actions_adddup2` probably reports the same code today. One result does change on purpose: with output piped and error set to `from_fd(1)`, error currently lands in the pipe, and it will now go to this program's own output. The class description already advises against such descriptors, so I expect no caller to depend on that, but it is worth checking.

A test should do the swap with two distinct files behind descriptors 1 and 2 and check that each text arrives in the opposite file. A second one should pipe output, aim error at descriptor 1 and check that the pipe holds just the output text. A descriptor above 2 and a stream given its own number should be pinned down as well, because those must go on working without a copy.

@@ -113,6 +113,14 @@
   posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
+
+// A copy of the descriptor numbered above the three standard streams, where no stream set up in
+// the child can replace it. It is close-on-exec, so other programs started meanwhile do not get it.
+Result<UniqueFd> copy_above_streams(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return fail(CoreError::io_errno(errno));
+  return UniqueFd(copy);
+}
 
 // The first error of a sequence of posix_spawn set-up calls.
 struct FirstError {
@@ -370,6 +378,9 @@
   return *this;
 }
 
+// A descriptor given for any of the three streams means that descriptor of this program at the
+// spawn, whatever the other streams are set to. Output sent to 2 and error sent to 1 are therefore
+// swapped, and error sent to 1 does not follow an output that is piped.
 Command& Command::set_stdin(Stdio stdio) {
   stdin_stdio_ = stdio;
   return *this;
@@ -452,7 +463,8 @@
   // the child holds its copies).
   UniqueFd parent_ends[3];
   // These close when spawn returns, on failure too. If this program kept the write end of an
-  // output pipe, reading from that pipe would never come to an end.
+  // output pipe, reading from that pipe would never come to an end. A copy made below of a
+  // descriptor given by the caller is kept here too; the caller's own one stays open.
   UniqueFd child_ends[3];
   const Stdio* streams[3] = {&stdin_stdio_, &stdout_stdio_, &stderr_stdio_};
   if (tty_) {
@@ -464,6 +476,8 @@
   } else {
     for (int target = 0; target < 3; ++target) {
       const Stdio& stdio = *streams[target];
+      // The descriptor of this program that becomes the stream, for the kinds that have one.
+      std::optional<int> source;
       switch (stdio.kind()) {
         case Stdio::Kind::Inherit:
           break;
@@ -483,13 +497,24 @@
             parent_ends[target] = std::move(pipe->read);
             child_ends[target] = std::move(pipe->write);
           }
-          check(posix_spawn_file_actions_adddup2(actions.get(), child_ends[target].get(), target));
+          source = child_ends[target].get();
           break;
         }
         case Stdio::Kind::Fd:
-          check(posix_spawn_file_actions_adddup2(actions.get(), stdio.fd(), target));
+          source = stdio.fd();
           break;
       }
+      if (!source) continue;
+      // The streams are set up in ascending order, so a number below this target may already stand
+      // for something else in the child. A copy taken here still refers to what this program has
+      // under that number.
+      if (*source < target) {
+        Result<UniqueFd> copy = copy_above_streams(*source);
+        if (!copy) return fail(copy.error());
+        child_ends[target] = std::move(*copy);
+        source = child_ends[target].get();
+      }
+      check(posix_spawn_file_actions_adddup2(actions.get(), *source, target));
     }
   }
   // Nothing else of this program reaches the child: a descriptor left open
